The icon picker in the slot registration dialog stops at 64 icons. For a file with 100 icons, positions 64 to 99 cannot be chosen. A slot already saved with position 70 opens with nothing selected, and its position is read back as 0, so confirming the dialog for some unrelated reason can change the slot's icon silently.

The picker should offer the icons of larger files too, up to the highest position a slot record can store, with the saved one selected and kept. Files with 64 icons or fewer should behave as they do today, and no extracted icon may leak.

The limit comes from one statement in FillIconChoices. It asks ExtractIcon for the number of icons, cuts count to 64, extracts that many handles into IconChoices and adds the same number of items to the combo box. IconChoices has 64 elements, so the cut is needed to stay inside the array. It also decides how many icons the user may choose from, and that is a separate question.

The second effect is worse than the missing choices. FillIconChoices selects the saved position with CB_SETCURSEL, and in a combo box of 64 items position 70 selects nothing. ReleaseIconChoices then gets a negative answer from CB_GETCURSEL and turns it into 0. That fallback is right for a position the file does not have, but here the file does have icon 70. The caller is told that the first icon was picked, although the user picked nothing.

The obvious remedy is a larger array, but IconChoices is declared with 64 elements among the program's shared globals, and any other fixed size only moves the limit. It would also mean extracting every icon of a large library before the dialog appears. The combo box does not need that, because it is owner-drawn: each item carries only a number, and an icon is needed only when its item is drawn.

So I separate the number of icons offered from the number held. IconChoiceCount becomes the number of items in the picker, and IconChoices becomes a store of at most 64 handles. The icon at position p lives in element p % 64, and a parallel array records which position each element currently holds. When DrawIconChoice needs a position that is not there, the old icon in that element is destroyed and the wanted one is extracted.

The fixed mapping is enough; I see no need for a least-recently-used scheme. Any 64 consecutive positions fall into 64 different elements, so a run of items on screen does not fight over them as long as it is no longer than that. A collision between a list item and the selected item in the closed part of the combo box costs only another extraction.

I also consider extracting, drawing and destroying the icon on each draw for positions from 64 up. That needs less state, but it reads the file again on every full redraw, even when the user scrolls back by one item. Keeping the handles makes the repeated draw cheap, and the bookkeeping stays in two small helpers.

Extraction at draw time needs the file name after FillIconChoices has returned. Reading the IDC_APPICONFILE field again at that moment would be wrong, because the user may be halfway through typing another name while the picker still shows the old file. I therefore keep a copy of the trimmed name that the count was taken from. ClearIconChoices forgets it together with the handles and positions.

FillIconChoices still loads up to 64 icons in advance under the wait cursor, but it picks the block of 64 that contains the selected position. Take 100 icons and a saved position of 70. Today count becomes 64, nothing is selected and the release answers 0. With the new code the picker has 100 items, the block starts at 64, positions 64 to 99 go into elements 0 to 35, item 70 is selected, and the release answers 70 if the user leaves it alone. If the user scrolls to position 3, element 3 holds position 67, so that icon is destroyed and icon 3 takes its place.

For a file with 40 icons and position 5 the result matches today's. The block starts at 0, icons 0 to 39 land in elements 0 to 39, and later drawing finds each of them already present. A position outside the file's icons, or a negative one, also starts the block at 0. CB_SETCURSEL then selects nothing and the existing fallback to the first icon applies, which is still right because no such icon exists.

A limit remains, but it comes from the record. iconIndex is a short, so the highest position it can store is 32767, and an icon beyond that would come back as a different number. I cap the count at SHRT_MAX + 1, which is 32768 icons and still fits the WORD in IconChoiceCount.

ReleaseIconChoices has to change together with this. Its loop runs to IconChoiceCount, and with 100 items it would read past the end of IconChoices and destroy values that are not its own. It must walk the 64 elements instead. The order matters as well: the selection is read first, then the icons are destroyed and the count goes to 0, and only then is the combo box emptied. If emptying it ever causes an item to be drawn, DrawIconChoice sees a count of 0 and returns, so it cannot extract an icon that nobody would destroy.

ExtractIcon can answer 0 for an index beyond the icons and 1 for a file it cannot read as an icon file. The value 1 tests true as a handle but is not an icon, and today it would go to both DrawIcon and DestroyIcon. The helper that loads an icon stores it as NULL, and DrawIconChoice skips DrawIcon in that case. The position is recorded even then, so a broken icon is not extracted again on every redraw while it holds its element. This matters more now, since a file can disappear while the picker is open.

One case needs checking by hand. If the user types an icon file name without a directory and then uses the directory chooser, the current directory probably moves, and a later extraction could miss the file. The item would then have a frame and no icon, and the selection would still be a valid number. The icons already loaded are not affected. I accept this, since a slot stored with such a name probably depends on the current directory anyway.

A test should use a file with more than 64 icons, register a slot with position 70, confirm the dialog at once and expect iconIndex to be 70 still. A second case should choose position 99 and expect it stored. It is also worth drawing positions 3, 67 and 3 again, all of which use element 3, and checking that after the dialog closes as many icons have been destroyed as were extracted. Files with exactly 64 and 65 icons cover the boundary, and the existing registrations with small files should pass as they are. The button's own drawing of a position above 63 probably goes through ExtractIcon with the stored index and needs no change, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The registration dialog. It edits a copy of the slot's record, which goes
 // back into the slot only when the dialog is confirmed. Every icon the
-// picker extracted is destroyed on every way out of the dialog.
+// picker extracted is destroyed on every way out of the dialog, also those
+// it extracted only while it was being scrolled.
 #include "slots/register.h"
 
+#include <climits>
 #include <cstring>
 
 #include "app/globals.h"
@@ -19,23 +21,65 @@
 
 // RegisterSlot copies a slot's record into the shared SlotEditCopy, runs the dialog on it and
 // copies it back only when the dialog ends with 0. While it is open, DIALOGAPP passes button
-// presses to the handlers, which change SlotEditCopy and the controls together. IconChoices and
-// IconChoiceCount hold the picker's icons: FillIconChoices loads them and ReleaseIconChoices
-// destroys them and tells which was selected. Filling begins by forgetting the old handles without
-// destroying them, so a release has to come before each refill. As the working copy and the icon
-// array are single globals, only one such dialog can be open at a time.
+// presses to the handlers, which change SlotEditCopy and the controls together.
+//
+// IconChoiceCount is the number of icons the picker offers. It may be larger than IconChoices,
+// which holds only the handles in use at the moment: the icon at position p is kept in element
+// p % IconRoom, and IconChoicePositions tells which position an element holds. An icon that is not
+// there is extracted when its item is drawn and takes the place of the one in its element. Any
+// IconRoom neighbouring positions have different elements, so the items seen together in the list
+// do not push each other out.
+//
+// FillIconChoices sets the picker up and ReleaseIconChoices destroys its icons and tells which was
+// selected. Filling begins by forgetting the old handles without destroying them, so a release has
+// to come before each refill. As the working copy and the icon array are single globals, only one
+// such dialog can be open at a time.
+static constexpr int IconRoom = (int)(sizeof IconChoices / sizeof IconChoices[0]);
+
+static int IconChoicePositions[IconRoom];  // the position each element holds, -1 for none
+// The file the picker shows. The dialog's field is no substitute: the user may be typing another
+// name there while the picker still offers the icons of this one.
+static char IconChoiceFile[256];
+
 static void ClearIconChoices(void) {
   int i;
 
-  for (i = 0; i < 64; i++) IconChoices[i] = NULL;
+  for (i = 0; i < IconRoom; i++) {
+    IconChoices[i] = NULL;
+    IconChoicePositions[i] = -1;
+  }
+  IconChoiceFile[0] = '\0';
   IconChoiceCount = 0;
+}
+
+// Destroys the icon in one element, if there is one, and leaves the element empty.
+static void DropIconChoice(int room) {
+  if (IconChoices[room]) DestroyIcon(IconChoices[room]);
+  IconChoices[room] = NULL;
+  IconChoicePositions[room] = -1;
+}
+
+// The icon at `position` of the picker's file, extracted now unless its element holds it already;
+// NULL when the file does not yield it. The handle stays the picker's own.
+static HICON LoadIconChoice(int position) {
+  int room = position % IconRoom;
+
+  if (IconChoicePositions[room] != position) {
+    DropIconChoice(room);
+    IconChoices[room] = ExtractIcon(ProgramInstance, IconChoiceFile, (UINT)position);
+    // 1 says that the file is no icon file; it is no icon to draw or destroy.
+    if (IconChoices[room].value == 1) IconChoices[room] = NULL;
+    // Noted for a failure too, so that a bad icon is not tried again at every redraw.
+    IconChoicePositions[room] = position;
+  }
+  return IconChoices[room];
 }
 
 void FillIconChoices(HWND hDlg, int position, BOOL quiet) {
   HWND combo = GetDlgItem(hDlg, IDC_APPICONLIST);
   char file[256];
   HCURSOR previous;
-  int count, i;
+  int count, first, i;
 
   ClearIconChoices();
   GetDlgItemText(hDlg, IDC_APPICONFILE, file, sizeof file);
@@ -49,13 +93,19 @@
     return;
   }
   previous = SetCursor(LoadCursor(NULL, MAKEINTRESOURCE(IDC_WAIT)));
-  // IconChoices has room for 64 handles. Of a file with 100 icons, positions 0 to 63 are offered,
-  // and a saved position of 70 selects nothing.
-  if (count > 64) count = 64;
-  for (i = 0; i < count; i++) IconChoices[i] = ExtractIcon(ProgramInstance, file, (UINT)i);
+  // The record keeps the position in a short, so an icon beyond SHRT_MAX could not be stored and
+  // is not offered.
+  if (count > SHRT_MAX + 1) count = SHRT_MAX + 1;
+  CopyText(IconChoiceFile, sizeof IconChoiceFile, file);
   IconChoiceCount = (WORD)count;
+  // The icons around the selected one are loaded here, under the wait cursor, and the others when
+  // they are drawn. Of a file with 100 icons and position 70, these are 64 to 99; a position the
+  // file does not have selects nothing, and loading starts at the first icon.
+  first = position >= 0 && position < count ? position - position % IconRoom : 0;
+  for (i = first; i < count && i < first + IconRoom; i++) LoadIconChoice(i);
   SendMessage(combo, WM_SETREDRAW, FALSE, 0);
-  // Each item's value is its index into IconChoices, which DrawIconChoice reads back as itemData.
+  // Each item's value is its icon's position in the file, which DrawIconChoice reads back as
+  // itemData.
   for (i = 0; i < count; i++) SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)i);
   SendMessage(combo, WM_SETREDRAW, TRUE, 0);
   SendMessage(combo, CB_SETCURSEL, (WPARAM)position, 0);
@@ -72,18 +122,20 @@
   // the first icon, never the combo box's "none", which would ask the icon
   // extraction for the number of icons.
   if (selected < 0) selected = 0;
-  for (i = 0; i < IconChoiceCount; i++) {
-    if (IconChoices[i]) DestroyIcon(IconChoices[i]);
-  }
+  // All elements, and not IconChoiceCount of them: more icons may be offered than are held.
+  for (i = 0; i < IconRoom; i++) DropIconChoice(i);
+  // The count goes to 0 before the combo box is emptied. An item drawn in between would otherwise
+  // extract its icon anew, and nobody would destroy it.
+  ClearIconChoices();
   // The selection is read above, before this empties the combo box; afterwards CB_GETCURSEL would
   // find none.
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
-  IconChoiceCount = 0;
   return selected;
 }
 
 void DrawIconChoice(const DRAWITEMSTRUCT* item) {
   RECT frame;
+  HICON icon;
   int saved;
 
   if (IconChoiceCount == 0 || item->itemData >= IconChoiceCount) return;
@@ -97,9 +149,14 @@
     FrameRect(item->hDC, &frame, (HBRUSH)GetStockObject((item->itemState & ODS_SELECTED) ? DKGRAY_BRUSH : WHITE_BRUSH));
   }
   if (item->itemAction == ODA_DRAWENTIRE) {
-    // Centred across the item: with edges at 0 and 60 and an icon 32 wide, it starts at 14.
-    DrawIcon(item->hDC, (item->rcItem.left + item->rcItem.right - GetSystemMetrics(SM_CXICON)) / 2,
-             item->rcItem.top + 1, IconChoices[item->itemData]);
+    // Scrolling to an icon that is not held extracts it here. One the file does not yield leaves
+    // the item with its frame alone.
+    icon = LoadIconChoice((int)item->itemData);
+    if (icon) {
+      // Centred across the item: with edges at 0 and 60 and an icon 32 wide, it starts at 14.
+      DrawIcon(item->hDC, (item->rcItem.left + item->rcItem.right - GetSystemMetrics(SM_CXICON)) / 2,
+               item->rcItem.top + 1, icon);
+    }
   }
   RestoreDC(item->hDC, saved);
 }
